The tests of the JSON reader check arrays and objects through parse_json, which returns a finished value. Decoders also take a container apart one element or member at a time, and that way of reading needs checks of its own. Please cover it: faults in arrays and objects must carry the same wording and position as in parse_json, members must arrive in text order with repeated keys included, and the nesting budget must be shared with whole values read inside, spared by skipped ones and given back on leaving. The reader itself should not change.

The reader offers two ways into a container. parse_json takes a whole text and returns a finished Value. TextReader exposes the individual steps: enter, first_in_array or first_in_object, read_key, read_colon, read_value, next_in_container and leave. The file's opening comment credits TextReader with skipping a value of any depth and reporting a wrong type, and says nothing about these steps. They are the part of the interface that a decoder depends on most, so I want the tests to address them directly.

The fault table is the strongest set of checks here, but its loop makes one comparison per row, through fault_of, and fault_of calls parse_json. A row therefore fixes what a caller of parse_json sees. Both paths probably share most of their code, because the header describes one nesting budget and one set of container functions. A test should not rely on that sharing, though. If one path is later rewritten, the other could drift in wording or column while the table still passes.

I could write a second table for the stepwise path. That would copy many expected texts, and the two tables could then diverge by accident. The expectation is precisely that both paths report the same fault, so the existing rows are the right source. In the loop I run a second comparison for each text that starts with an opening bracket or brace. Any container row that someone appends later is then checked both ways without extra work.

The second comparison needs a helper shaped like fault_of. I call it walk_fault_of. It opens the outermost container with enter, asks whether a first element exists, reads a key and a colon when the container is an object, reads the value, and asks next_in_container whether to continue. It returns the first fault it meets, or the same "<accepted>" marker that fault_of uses, so a missing fault shows up as an ordinary mismatch.

The helper deliberately does not say which step must raise a fault. A trailing comma, for example, could be noticed when the comma is consumed or when the next element is read, and the header does not settle that. Callers care about the message that finally reaches them. By returning the first error from any step, the helper fixes the message and the position without freezing an internal division of work.

The row "[1]]" shows the effect. Under the present lines only fault_of sees it, and the expected text is "trailing characters at line 1 column 4". With the helper, enter takes the first bracket, read_value takes the 1, next_in_container consumes the third byte and answers false, and expect_end meets the extra bracket. The result must again be "trailing characters at line 1 column 4". A step that failed to consume the closing bracket would put the fault at column 3, and the comparison would fail.

The helper calls peek before anything else, and peek indexes the text without a bounds check. The condition in the loop covers this, because a text that starts with a bracket or a brace is not empty. I state the requirement in the comment above the helper. Scalar rows stay out of the second comparison, since they contain no container to step through.

Repeated keys are where the two ways of reading differ on purpose. The object test that exists now compares the compact text of a finished object, where the keys are sorted and "a" appears once, with its last value 3. A decoder that steps through members has to see both occurrences, because otherwise it could not reject a repetition. That calls for a separate test rather than another row in the table.

For that test I use an object with the keys b, a and b, with a line feed after the first comma and blanks around the second colon. The members must come out as "b=1", "a=[2]" and "b={}", in that order. parse_json on the same text would give {"a":[2],"b":{}} in compact form, which loses both the order and the first b. Comparing each value through write_compact_json keeps the expectations short and follows what the neighbouring test already does.

The same test also records the position right after each key. The header separates read_key from read_colon so that a repeated key can be reported right after its closing quote. fault_after counts the bytes read so far, so the three positions are line 1 column 4, line 2 column 4 and line 2 column 15. The last one is the place a decoder would name for the second b. If read_key also consumed the blank or the colon behind a key, these columns would move.

The nesting budget needs a check across the two styles. The present test finds the limit with parse_json alone, where 127 open containers pass and the 128th fails. A decoder enters some containers itself and hands the inner values to read_value, so both must draw on the same count. I enter 126 arrays by hand, which leaves room for exactly one more level. An empty array read there must succeed, and a nested pair must fail at its second bracket.

Between those two reads I skip a value nested 200 deep. The header says skipped values take nothing from the budget, and the interesting moment for that promise is when the budget is almost gone. The text before the final pair is 126 brackets, three bytes for the empty array and its comma, 400 bytes of skipped brackets and one more comma, which makes 530 bytes. The fault therefore belongs at column 532. I compute it from the string's size, so the number cannot go stale if the text changes.

Giving the budget back is a separate promise, because leave is the caller's duty when it steps through containers by hand. I enter 127 arrays, see the innermost one close at once, call leave, step over the comma and enter its sibling. That last enter is again the 127th open container, so it must succeed. Were leave to restore nothing, the sibling would count as the 128th and be refused. I keep this in its own test so that a failure points directly at leave.

Beyond the tests, the opening comment should mention stepwise reading, and the file should include string_view and vector, since it names both types itself. I add no assertion about how skipping words its faults, because the header promises only that well-formed values are skipped. What still has to be checked is that the whole suite passes against the current reader. If a table row disagreed between the two paths, that would be a finding about the reader and no reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and checks the values produced and the wording and position of faults.
  * parse_json builds a whole value under a nesting limit, while TextReader walks the text directly
- * and can skip a value of any depth or report a wrong type. Faults carry a line and column counted
+ * and can read a container step by step, skip a value of any depth or report a wrong type. Both
+ * ways of reading a container must fault alike. Faults carry a line and column counted
  * from the bytes consumed so far, so the tables fix how far the reader got as well as why it
  * stopped. The writer is used to compare whole objects as compact text.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_writer.h"
 
@@ -23,6 +26,29 @@
 std::string fault_of(std::string_view text) {
   auto v = parse_json(text);
   return v ? std::string("<accepted>") : v.error();
+}
+
+// Reads the outermost container step by step, as a decoder does, and returns the first fault
+// whichever step raises it. The text must start with the opening bracket or brace.
+std::string walk_fault_of(std::string_view text) {
+  TextReader in(text);
+  const bool object = in.peek() == '{';
+  if (auto st = in.enter(); !st) return st.error();
+  auto more = object ? in.first_in_object() : in.first_in_array();
+  while (more && *more) {
+    if (object) {
+      std::string key;
+      if (auto st = in.read_key(key); !st) return st.error();
+      if (auto st = in.read_colon(); !st) return st.error();
+    }
+    Value value;
+    if (auto st = in.read_value(value); !st) return st.error();
+    more = in.next_in_container(object ? '}' : ']');
+  }
+  if (!more) return more.error();
+  in.leave();
+  auto end = in.expect_end();
+  return end ? std::string("<accepted>") : end.error();
 }
 
 // The text is an owned string because some cases are built at run time from hundreds of repeated
@@ -102,6 +128,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fault_of(c.text), c.fault) << "text: " << c.text;
+    // A container read step by step must fail with the same words at the same place.
+    if (c.text.starts_with('[') || c.text.starts_with('{')) {
+      EXPECT_EQ(walk_fault_of(c.text), c.fault) << "walked text: " << c.text;
+    }
   }
 }
 
@@ -175,6 +205,36 @@
   EXPECT_EQ(write_compact_json(*v), R"({"":{},"B":[],"a":3,"b":1})");
 }
 
+// A reader going member by member gets repeated keys too, in the order of the text. The key is
+// complete before its colon is read, so a decoder can report it right after its closing quote.
+TEST(JsonReader, SteppingShowsRepeatedKeysInTextOrder) {
+  const std::string text = "{\"b\":1,\n \"a\" : [2], \"b\":{}}";
+  TextReader in(text);
+  ASSERT_TRUE(in.enter());
+  std::vector<std::string> members;
+  std::vector<std::string> places;
+  auto more = in.first_in_object();
+  while (more && *more) {
+    std::string key;
+    ASSERT_TRUE(in.read_key(key));
+    places.push_back(in.fault_after(key).error());
+    ASSERT_TRUE(in.read_colon());
+    Value value;
+    ASSERT_TRUE(in.read_value(value));
+    members.push_back(key + "=" + write_compact_json(value));
+    more = in.next_in_container('}');
+  }
+  ASSERT_TRUE(more) << more.error();
+  in.leave();
+  EXPECT_TRUE(in.expect_end());
+
+  const std::vector<std::string> expected_members = {"b=1", "a=[2]", "b={}"};
+  EXPECT_EQ(members, expected_members);
+  const std::vector<std::string> expected_places = {"b at line 1 column 4", "a at line 2 column 4",
+                                                    "b at line 2 column 15"};
+  EXPECT_EQ(places, expected_places);
+}
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Up to 127 open containers are allowed, and the fault points at the bracket that opens the 128th.
@@ -196,6 +256,38 @@
   EXPECT_TRUE(parse_json(siblings));
 }
 
+// Containers entered by hand and values read inside them draw on one budget. With 126 arrays open
+// there is room for one more level, and a deep value skipped in between takes nothing from it.
+TEST(JsonReader, EnteredContainersShareTheNestingBudget) {
+  const std::string before = std::string(126, '[') + "[]," + nested(200) + ",";
+  const std::string text = before + "[[]]";
+  TextReader in(text);
+  for (int i = 0; i < 126; ++i) ASSERT_TRUE(in.enter()) << i;
+  Value value;
+  EXPECT_TRUE(in.read_value(value));
+  auto more = in.next_in_container(']');
+  ASSERT_TRUE(more && *more);
+  EXPECT_TRUE(in.skip_value());
+  more = in.next_in_container(']');
+  ASSERT_TRUE(more && *more);
+  auto st = in.read_value(value);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "recursion limit exceeded at line 1 column " + std::to_string(before.size() + 2));
+}
+
+// Without leave() the sibling would count as the 128th open container and be refused.
+TEST(JsonReader, LeavingGivesTheBudgetBack) {
+  const std::string text = std::string(127, '[') + "],[]";
+  TextReader in(text);
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(in.enter()) << i;
+  auto more = in.first_in_array();
+  ASSERT_TRUE(more && !*more);
+  in.leave();
+  more = in.next_in_container(']');
+  ASSERT_TRUE(more && *more);
+  EXPECT_TRUE(in.enter());
+}
+
 // Skipping is not subject to the limit of 127 that applies to parsing. At a depth of 100000,
 // recursion could exhaust the stack, so the open containers have to be tracked without it.
 TEST(JsonReader, SkippingIsUnboundedAndIterative) {
